The test of the codecs' default output limit says it checks the cap "as the client's callers get it", yet it hands every decoder the limit explicitly. A decoder whose own default is wrong or far too large would still pass, as would a refusal for an unrelated reason. The test should exercise the real default of all four codecs, Tar included, and require the refusal to name that limit.

CodecDefaultLimitTest claims to cover the default cap, but its only decoding call is codec.decode(bomb, kMaxDecodedBytes). The cause is the shape of CappedDecoder: decode is a std::function that takes a view and a std::size_t, and a default argument belongs to the function's declaration, so it is lost once Gzip::Decompress or one of its siblings is stored there. The test therefore has to supply the very number it means to verify. Production code that calls Gzip::Decompress with the data alone relies on the default argument in the header, and this test never reaches that argument.

A second weakness sits in the same check. It only asks that the result is not Ok, so a decoder that rejected the stream as damaged would satisfy it too. PassesLimit already builds the wording of a refusal from the limit, and it lets the test tell the two apart. It also gives the number away: if the error contains PassesLimit(kMaxDecodedBytes), the default that applied is exactly kMaxDecodedBytes. For that reason I do not need to keep the explicit call beside the new one, because both would run the decoder with the same limit.

I give CappedDecoder a further callable, decodeByDefault, which takes only the data. Each one has to be a lambda that calls the decoder by name, for the same reason that Gzip::Compress is already wrapped: the compiler fills in a default only at a direct call. Making the limit optional in decode would not help, because the table would then have to choose a value itself. Tar::Unpack has the same default parameter, so I stop skipping Tar. A tar stores its content whole, so the check that the input is below 1 MiB cannot hold for it and stays limited to the other three codecs. The test's name speaks of a bomb of every stream codec, which no longer fits, so the test gets a new name, and anyone who filters by the old one has to follow.

As an example, suppose the default of Gzip::Decompress were raised to 1 GiB by mistake. The test's content is 65 MiB of zeros, or 68157440 bytes. Today the call passes 67108864 explicitly, the content is refused and the test stays green. With decodeByDefault the content decodes, Ok() is true and the test fails under the name Gzip. If a decoder instead failed with an error about a damaged stream, today's check would accept it, whereas the new one looks for "refused: the content passes the limit of 67108864 bytes" and fails.

The cost is memory: for Tar, the encoded input is as large as the plain content, so raising kMaxDecodedBytes weighs more on that codec, and the comment above the loop should say so. The decoders should need no change, since their declarations all default to kMaxDecodedBytes and the test at the small limit probably already expects the same wording from each of them.

@@ -31,17 +31,23 @@
   std::string name;
   std::function<base::Bytes(base::ByteView)> encode;
   std::function<base::Result<base::Bytes>(base::ByteView, std::size_t)> decode;
+  // The same decoder called without a limit, so that the default of its own declaration applies.
+  std::function<base::Result<base::Bytes>(base::ByteView)> decodeByDefault;
 };
 
 // Gzip::Compress has an optional level, which a std::function of one argument could not leave out,
-// hence the lambda around it. Tar packs the data as a single entry, and the dereference relies on
-// that packing succeeding.
+// hence the lambda around it; the decoders' optional limit needs one for the same reason. Tar packs
+// the data as a single entry, and the dereference relies on that packing succeeding.
 std::vector<CappedDecoder> CappedDecoders() {
   return {
-      {"Gzip", [](base::ByteView d) { return Gzip::Compress(d); }, Gzip::Decompress},
-      {"Zlib", [](base::ByteView d) { return Zlib::Compress(d); }, Zlib::Decompress},
-      {"Bzip2", [](base::ByteView d) { return Bzip2::Compress(d); }, Bzip2::Decompress},
-      {"Tar", [](base::ByteView d) { return *Tar::Pack(d, "data"); }, Tar::Unpack},
+      {"Gzip", [](base::ByteView d) { return Gzip::Compress(d); }, Gzip::Decompress,
+       [](base::ByteView d) { return Gzip::Decompress(d); }},
+      {"Zlib", [](base::ByteView d) { return Zlib::Compress(d); }, Zlib::Decompress,
+       [](base::ByteView d) { return Zlib::Decompress(d); }},
+      {"Bzip2", [](base::ByteView d) { return Bzip2::Compress(d); }, Bzip2::Decompress,
+       [](base::ByteView d) { return Bzip2::Decompress(d); }},
+      {"Tar", [](base::ByteView d) { return *Tar::Pack(d, "data"); }, Tar::Unpack,
+       [](base::ByteView d) { return Tar::Unpack(d); }},
   };
 }
 
@@ -77,17 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, CodecLimitTest, ::testing::ValuesIn(CappedDecoders()),
                          [](const auto& info) { return info.param.name; });
 
-// The default cap, as the client's callers get it: a stream of zeros of a few KiB that would give 1 MiB
-// more than kMaxDecodedBytes.
-TEST(CodecDefaultLimitTest, RefusesABombOfEveryStreamCodec) {
-  // The plain input is held in memory in full for each codec, so raising kMaxDecodedBytes raises
-  // the memory that this test needs.
+// The default cap, as the client's callers get it: no limit is passed, and the stream holds zeros that
+// would give 1 MiB more than kMaxDecodedBytes.
+TEST(CodecDefaultLimitTest, RefusesContentPastTheDefaultLimitOfEveryCodec) {
+  // The plain input is held in memory in full for each codec, and for Tar the encoded one is as large
+  // again, so raising kMaxDecodedBytes raises the memory that this test needs.
   for (const CappedDecoder& codec : CappedDecoders()) {
-    if (codec.name == "Tar") continue;  // a tar stores its content whole: no bomb, only a large input
-    const base::Bytes bomb = codec.encode(base::Bytes(kMaxDecodedBytes + (1 << 20), 0));
-    // Confirms that the input really is tiny, so that the refusal comes from the output size.
-    EXPECT_LT(bomb.size(), 1u << 20) << codec.name;
-    EXPECT_FALSE(codec.decode(bomb, kMaxDecodedBytes).Ok()) << codec.name;
+    const base::Bytes encoded = codec.encode(base::Bytes(kMaxDecodedBytes + (1 << 20), 0));
+    // Confirms that the input really is tiny, so that the refusal comes from the output size. A tar
+    // stores its content whole: no bomb, only a large input.
+    if (codec.name != "Tar") {
+      EXPECT_LT(encoded.size(), 1u << 20) << codec.name;
+    }
+    const base::Result<base::Bytes> refused = codec.decodeByDefault(encoded);
+    EXPECT_FALSE(refused.Ok()) << codec.name;
+    // The number in the text shows which default applied.
+    EXPECT_NE(refused.Error().find(PassesLimit(kMaxDecodedBytes)), std::string::npos)
+        << codec.name << ": " << refused.Error();
   }
 }
 
